Opening a TCP client for a host name that has several IPv4 addresses tries just one of them. If that address refuses, or belongs to a machine that is down, Open fails with error_params although the host is reachable at another address. Open should succeed when any of the host's IPv4 addresses accepts the connection. An address that stays silent must not hold up the next one for more than about a second, yet must still win if it is merely slow. The abort check must keep working during the wait, and error codes stay as they are. A failing Open may take longer, and another address may briefly see a connection that is then dropped.

In the client branch of Open, one address goes into remote_ through make_address, and Connect then works on that one socket and that one address. Connect makes the socket non-blocking, starts the connect and polls with select in slices of poll_ms. It returns false as soon as the socket lands in the failed set or SO_ERROR is not zero. Open turns that false into error_params. Nothing in this path asks whether the host name has a second address.

That matters for a device or gateway with two network interfaces, or for a name that covers a spare machine. The name resolves, so error_host is not the answer, but the address that comes first may be the dead one. The caller then gets a connect failure for a host that would accept a connection elsewhere, and it cannot do better without resolving the name itself.

The simplest remedy is a sequential loop: try an address, wait for its result, try the next. This handles a refusal well, because the failure arrives as an event. It handles silence badly, because the present loop has no time limit of its own. It ends when Windows reports a result or when Aborted answers true, so a silent first address would use up the whole system connect timeout before the second one got a chance.

Cutting each attempt off after a fixed time would cure that but break something that works now. An address that needs longer than the limit connects today, because the loop simply keeps polling. If it were given up and the other addresses turned out to be dead, Open would fail where it currently succeeds. So I want attempts that overlap: an address gets a head start, and when that runs out the next address joins it while the first one stays in the running.

The head start is next_address_ms, which I set to 1000. A shorter value would open needless second connections to hosts that are just a little slow, and a longer one would make a dead first address more annoying. The value applies only while an attempt is still pending. When the failure of an attempt leaves nothing pending, the next address starts without waiting for the second to pass.

The header declares Connect with a single SOCKET parameter and a bool result, and I want to leave it alone. That works if Connect takes over the socket it is handed, uses it for the address already in remote_, and creates further sockets itself when it needs them. The winner may then be a different socket from the one passed in, so Connect has to store it in data_ itself, under data_lock_, and put the winner's address in remote_.

Ownership is the part that is easy to get wrong. Open currently passes sock to Fail after a failed Connect, and Fail closes it. Once Connect has taken the socket over, that would close a handle twice, and a stale handle value may already belong to another socket. Open therefore sets sock to INVALID_SOCKET right after the call, whatever the result. Passing an invalid socket to Fail is already done when the receiver thread cannot start, so close_socket copes with it.

The other addresses come from getaddrinfo, restricted to AF_INET because the whole path works with sockaddr_in. The address already in remote_ stays first, so a host that connects promptly today still connects to the same address. I look the others up lazily, when the first attempt has failed or used up its head start, so a quick connect pays for no second lookup. Duplicates and the known address are skipped. For a dotted address the list should come out empty, and after a refusal Connect then fails as it does now.

Take a host with addresses A and B, where A refuses and B listens. Under the present lines select reports A in the failed set, Connect returns false and Open writes error_params, which is 4. Under the new lines A's socket is closed and dropped from the pending list, B is looked up and started at once, and its socket becomes writable with SO_ERROR 0. Connect then stores B's socket in data_ and B's address in remote_, and returns true.

Now let A be silent instead. Today the loop spins in 20 ms slices until the system gives up on A, and then Open fails. With the change, B starts once about 1000 ms have passed and wins as soon as it answers, and A's socket is closed. If A is merely slow, answering after 1500 ms while B is dead, A is still in the pending list at that point and wins, just as it does today.

If two attempts turn out to be connected in the same slice, the one started earlier wins, because the list is walked in starting order. The loser is closed before Connect returns. The remote machine may see that as a connection that opens and closes immediately, which is the price of overlapping attempts. It can happen only once a first attempt has outlasted its head start, so I accept it.

The abort check keeps its rhythm. Each pass that has pending attempts waits at most one poll_ms slice and then asks Aborted, before any further address is started. An abort closes whatever is pending and ends in error_params, as it does today. The one uninterruptible stretch is the getaddrinfo call. The initial name resolution is probably just as blocking, and the resolver most likely has the name cached by then.

Two limits need care. On Windows an fd_set holds FD_SETSIZE sockets and FD_SET silently ignores any more, so no new attempt starts while that many are pending. And if select itself fails, every pending attempt counts as broken and is closed, which matches the present reading of a negative result as failure. The loop still terminates, because each address is started at most once and it ends when nothing is pending and none is left.

A test with a single address should pin down that a refused port still gives error_params and that an abort during a hanging connect still ends Open. The case with several addresses needs a name that resolves to more than one, which depends on the machine's resolver configuration, so it is better checked by hand or on a prepared host. There I would check a refusing first address, a silent one and a slow one, and confirm that Write reaches the peer that won.

@@ -1,6 +1,8 @@
 #include "net/tcp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarno {
 namespace net {
@@ -8,8 +10,86 @@
 namespace {
 // A write whose peer takes nothing for this long (beyond the timeout) fails.
 const DWORD write_stall_ms = 5000;
+// Head start of a connect before the host's next address is tried beside it.
+const DWORD next_address_ms = 1000;
 // Slice of the waits that also ask the abort check.
 const DWORD poll_ms = 20;
+
+// A connect under way.
+struct attempt {
+    SOCKET sock;
+    sockaddr_in address;
+};
+
+// The host's IPv4 addresses other than the known one, in the resolver's order.
+std::vector<unsigned long> other_addresses(const std::string& host, unsigned long known)
+{
+    std::vector<unsigned long> others;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return others;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        unsigned long address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        if (address != known && std::find(others.begin(), others.end(), address) == others.end())
+            others.push_back(address);
+    }
+    freeaddrinfo(list);
+    return others;
+}
+
+// Takes sock over and starts to connect it to address: it joins the pending
+// attempts, or is closed when the connect fails at once.
+void start_attempt(std::vector<attempt>& pending, SOCKET sock, const sockaddr_in& address)
+{
+    if (sock == INVALID_SOCKET)
+        return;
+    // Non-blocking, so that a connect that hangs can be given up when asked.
+    u_long non_blocking = 1;
+    ioctlsocket(sock, FIONBIO, &non_blocking);
+    int r = connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (r == 0 || WSAGetLastError() == WSAEWOULDBLOCK)
+        pending.push_back({sock, address});
+    else
+        close_socket(sock);
+}
+
+// Waits up to poll_ms for the pending attempts. Failed ones are closed and dropped;
+// true when one connected, which then moves from the list to won.
+bool take_connected(std::vector<attempt>& pending, attempt& won)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const attempt& a : pending) {
+        FD_SET(a.sock, &writable);
+        FD_SET(a.sock, &failed);
+    }
+    timeval tv = {0, static_cast<long>(poll_ms) * 1000};
+    int r = select(0, nullptr, &writable, &failed, &tv);
+    for (auto it = pending.begin(); it != pending.end();) {
+        bool broken = r < 0 || FD_ISSET(it->sock, &failed);
+        if (!broken && !FD_ISSET(it->sock, &writable)) {
+            ++it;
+            continue;
+        }
+        if (!broken) {
+            int error = 0;
+            int len = sizeof error;
+            getsockopt(it->sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+            if (error == 0) {
+                won = *it;
+                pending.erase(it);
+                return true;
+            }
+        }
+        close_socket(it->sock);
+        it = pending.erase(it);
+    }
+    return false;
+}
 } // namespace
 
 bool Tcp::Fail(tcp_settings& s, int error, SOCKET& socket)
@@ -52,10 +132,11 @@
         if (!resolve_host(host_, address))
             return Fail(s, error_host, sock);
         remote_ = make_address(address, s.port);
-        if (!Connect(sock))
+        // Connect takes sock over, and sets data_ when it succeeds.
+        const bool connected = Connect(sock);
+        sock = INVALID_SOCKET;
+        if (!connected)
             return Fail(s, error_params, sock);
-        thread::critical_section::lock hold(data_lock_);
-        data_ = sock;
     }
     Attach(target);
     open_ = true;
@@ -68,32 +149,47 @@
 
 bool Tcp::Connect(SOCKET sock)
 {
-    // Non-blocking, so that a connect that hangs can be given up when asked.
-    u_long non_blocking = 1;
-    ioctlsocket(sock, FIONBIO, &non_blocking);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&remote_), sizeof remote_) == 0)
-        return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
+    // remote_ is tried first, on sock; the host's other addresses join one by one
+    // while nothing has connected. The first to connect becomes data_ and remote_.
+    std::vector<attempt> pending;
+    start_attempt(pending, sock, remote_);
+    DWORD last_start = GetTickCount();
+    std::vector<unsigned long> others;
+    bool looked_up = false;
+    size_t next = 0;
+    attempt won = {INVALID_SOCKET, remote_};
+    bool connected = false;
+    for (;;) {
+        if (!pending.empty()) {
+            connected = take_connected(pending, won);
+            if (connected || Aborted())
+                break;
+        }
+        // An fd_set holds FD_SETSIZE sockets: no more attempts than that at a time.
+        if (!pending.empty() &&
+            (GetTickCount() - last_start < next_address_ms || pending.size() >= FD_SETSIZE))
+            continue;
+        if (!looked_up) {
+            others = other_addresses(host_, remote_.sin_addr.s_addr);
+            looked_up = true;
+        }
+        if (next < others.size()) {
+            sockaddr_in address = remote_;
+            address.sin_addr.s_addr = others[next++];
+            start_attempt(pending, socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), address);
+            last_start = GetTickCount();
+        } else if (pending.empty()) {
+            break;
+        }
+    }
+    for (attempt& a : pending)
+        close_socket(a.sock);
+    if (!connected)
         return false;
-    for (;;) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(sock, &writable);
-        FD_SET(sock, &failed);
-        timeval tv = {0, static_cast<long>(poll_ms) * 1000};
-        int r = select(0, nullptr, &writable, &failed, &tv);
-        if (r < 0 || FD_ISSET(sock, &failed))
-            return false;
-        if (r > 0 && FD_ISSET(sock, &writable)) {
-            int error = 0;
-            int len = sizeof error;
-            getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-            return error == 0;
-        }
-        if (Aborted())
-            return false;
-    }
+    remote_ = won.address;
+    thread::critical_section::lock hold(data_lock_);
+    data_ = won.sock;
+    return true;
 }
 
 int Tcp::Close()
